The A2 benchmarks time the restore of a prewarmed model on the audio thread, but not the two ways the preparing thread can bring a model to that state: running the silence, or taking over a state exported earlier. Please report the cost of both for the 3- and 8-channel models at both rates, with the size of the exported state, so that the saving can be judged.

The engine offers three ways to put a model into its prewarmed idle state. `RestorePrewarmedState` is the audio-thread one, and the `BM_A2Restore` registrations already time it for 3 and 8 channels with the arguments `{0, 136}` and `{1, 264}`. The other two belong to the preparing thread: `prewarm` runs the model on silence, and `ImportPrewarmedState` takes a state that `ExportPrewarmedState` copied out of a model built from the same file and reset the same way. Importing exists to avoid the silence, yet the benchmarks give no figure for what it saves.

I add one benchmark template, `BM_A2Prepare`, with a `bool` parameter that selects the path, and register it with the same channel counts and arguments as the restore. Putting the choice in the template follows how `BM_A2FastWith` selects its kernel set, and the benchmark name then says which path a row belongs to. Extending `BM_A2Restore` itself would be worse, because its `bytes_written` counter describes history written per restore and has no sensible meaning for a prewarm. Timing `Reset` would also mix in other preparation work, and whether it prewarms depends on a flag.

Each iteration processes a noise block with the timer paused, so both paths start from a used history rather than an already settled one. The setup calls `prewarm` explicitly before exporting, so the exported state does not depend on the prewarm-on-reset default. Here a model imports its own export, which satisfies the requirement of the same file, rate and block size. Both calls can report failure: a failed export skips the benchmark before the loop, and a refused import skips it and leaves the loop. Without those checks, a call that changes nothing would look like a very fast import.

Take the 8-channel model with `{0, 136}`. Today this configuration gives a restore row with `bytes_written`, and no row for preparation. With the new registrations it also gives a prewarm row and an import row. If the model file uses the engine's 48 kHz dilations, the layer reaches plus the head's 15 samples add up to 6346, so the prewarm row shows `silence_samples` as 6346 and `state_bytes` as 0. The import row shows `silence_samples` as 0 and `state_bytes` as four times the number of exported words. I don't predict that count, because the encoding belongs to the model. The label names the active kernels, since the time for the silence depends on them.

The existing restore registrations keep their arguments, so their rows can be read beside the new ones. No unit test is needed for a timing figure, but a short run of the new rows should confirm that neither skip message appears and that `state_bytes` is above zero on the import rows. `PauseTiming` adds some overhead of its own, which probably matters little for the prewarm and more for the import, as it already does for the restore.

@@ -164,6 +164,40 @@
     }
     const double frames = (double) prepared.model->GetPrewarmSamples(); // every layer reach plus the head reach of 15
     state.counters["bytes_written"] = frames * C * sizeof(float);
+}
+
+// Bringing a model that has just run a block to its prewarmed idle state
+// (preparing thread): by running the silence, or, with Import, by taking a
+// state exported before. Arguments: {rate96 (0/1), block size}.
+// silence_samples: the silence a prewarm must run; state_bytes: the size of
+// the exported state. Each is 0 where it does not apply.
+template <int C, bool Import>
+void BM_A2Prepare(benchmark::State& state)
+{
+    PreparedModel prepared(state, C);
+    prepared.model->prewarm();
+    nam::PrewarmedState idle;
+    if (Import && !prepared.model->ExportPrewarmedState(idle))
+    {
+        state.SkipWithError("the model cannot export its prewarmed state");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepared.processBlock();
+        state.ResumeTiming();
+        if (!Import)
+            prepared.model->prewarm();
+        else if (!prepared.model->ImportPrewarmedState(idle))
+        {
+            state.SkipWithError("the model refused its own prewarmed state");
+            break;
+        }
+    }
+    state.SetLabel(nam::wavenet::a2_fast::kernels::active().name);
+    state.counters["silence_samples"] = Import ? 0.0 : (double) prepared.model->GetPrewarmSamples();
+    state.counters["state_bytes"] = (double) (idle.words.size() * sizeof(idle.words[0]));
 }
 
 /** The FMA throughput loop of one vector width (argument: bits). */
@@ -204,6 +238,10 @@
 BENCHMARK_TEMPLATE(BM_A2FastWith, 8, 1)->Args({0, 64})->Args({0, 512})->ArgNames({"rate96", "block"});
 BENCHMARK_TEMPLATE(BM_A2Restore, 3)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
 BENCHMARK_TEMPLATE(BM_A2Restore, 8)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
+BENCHMARK_TEMPLATE(BM_A2Prepare, 3, false)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
+BENCHMARK_TEMPLATE(BM_A2Prepare, 8, false)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
+BENCHMARK_TEMPLATE(BM_A2Prepare, 3, true)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
+BENCHMARK_TEMPLATE(BM_A2Prepare, 8, true)->Args({0, 136})->Args({1, 264})->ArgNames({"rate96", "block"});
 BENCHMARK_TEMPLATE(BM_A2Reference, 3)->Apply(blockSizes);
 BENCHMARK_TEMPLATE(BM_A2Reference, 8)->Apply(blockSizes);
 } // namespace
